When another program rewrites or deletes a file while we are reading it, the disk check can give a wrong answer. A rewrite of the same length can later pass as unchanged. A deletion can surface as a read failure or as a changed file. Such a rewrite should be noticed at the next check, and a file that disappears before it is opened should count as missing.

Take reads the whole file and only then asks the disk for the modification time. If another program writes between the read and that query, the snapshot pairs the old bytes with the new time. CompareWithDisk trusts size and time unless readAlways is set, so a rewrite of the same length is then accepted as Unchanged without a read. The disk guard does call it without readAlways, so this path is in real use.

Suppose the file holds "hello" with time 1000, and another program writes "world" at time 2000 just after Take has read the bytes. Today the snapshot holds "hello", size 5 and time 2000. The next cheap comparison finds 5 equal to 5 and 2000 equal to 2000, and returns Unchanged. If the time is taken before the file is opened, the snapshot holds 1000 instead. The comparison sees 1000 against 2000, reads the file, finds a different hash and returns Changed. An early time errs on the safe side: if the file is replaced after the time is taken but before the read, the worst result is one extra read, after which the hash decides. I could instead compare the times before and after the read and retry, but that needs a retry limit and an answer for a file that is written constantly. The early time needs neither.

Deletion has a similar gap. Take checks existence first, and if the file goes away before open, it throws FileError with "Cannot open file", although its header promises a snapshot with exists false for a missing file. When open fails, I therefore check existence again and return the empty snapshot if the file is gone. A file that is still there but cannot be opened keeps its exception and its message. So does a folder that takes the file's place in that short interval, because the path still exists.

CompareWithDisk needs the matching correction. If the file disappears after its own existence check, Take can return a snapshot with exists false and an empty hash. That never matches a remembered SHA-256, so the present result is Changed. With no remembered file, the result is also Changed, although the file is missing both before and now. I want one answer for a missing file, used by both the early check and a check after Take: Deleted if remembered.exists is true, otherwise Unchanged. For a remembered "hello" deleted in that interval, the result becomes Deleted instead of Changed.

For a file that nobody touches during the read, the time before and after it is the same, so callers get the snapshot they get today. The precision of the file system's clock still limits the cheap comparison: two writes that carry the same millisecond and size look alike, and readAlways remains the answer there. The races are hard to provoke in a unit test without a hook. Tests should at least pin down that Take on an idle file records its modification time, that a missing path gives exists false without an exception, and that CompareWithDisk returns Deleted or Unchanged for a missing file depending on remembered.exists.

@@ -58,16 +58,24 @@
     const QFileInfo info(path);
     if (!info.exists() || info.isDir())
         return snapshot;
+    // The time from before the read. If another program writes while we read, the time on disk
+    // moves past this one and the next comparison reads again. A time taken after the read would
+    // pair the old bytes with the new time and hide that write.
+    const qint64 modifiedMs = ModifiedMs(info);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Deleted since the check above: missing, not unreadable.
+        if (!QFileInfo::exists(path))
+            return snapshot;
         throw FileError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+    }
     const QByteArray bytes = ReadOpenFile(file);
     if (file.error() != QFileDevice::NoError)
         throw FileError(
             QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
     snapshot = FromBytes(path, bytes);
-    snapshot.modifiedMs = ModifiedMs(QFileInfo(path));
+    snapshot.modifiedMs = modifiedMs;
     return snapshot;
 }
 
@@ -81,17 +89,22 @@
 DiskState CompareWithDisk(DiskSnapshot &remembered, DiskSnapshot &now, bool readAlways)
 {
     const QFileInfo info(remembered.path);
-    // A folder at the path counts as missing, as it does in Take. With nothing remembered either,
-    // as for an empty path, the answer is Unchanged.
+    // The answer for a missing file. With nothing remembered either, as for an empty path, it is
+    // Unchanged.
+    const DiskState missing = remembered.exists ? DiskState::Deleted : DiskState::Unchanged;
+    // A folder at the path counts as missing, as it does in Take.
     if (!info.exists() || info.isDir()) {
         now = DiskSnapshot();
         now.path = remembered.path;
-        return remembered.exists ? DiskState::Deleted : DiskState::Unchanged;
+        return missing;
     }
     if (!readAlways && remembered.exists && info.size() == remembered.size &&
         ModifiedMs(info) == remembered.modifiedMs)
         return DiskState::Unchanged;
     now = DiskSnapshot::Take(remembered.path);
+    // The file can disappear between the check above and the read.
+    if (!now.exists)
+        return missing;
     // Without a remembered file there is no hash to match, so a file that has appeared since is
     // Changed even when it is empty.
     if (remembered.exists && now.hash == remembered.hash) {
